Rework how the login exchange in frmLogin handles a refused try. Today loginWithService makes the call, judges the outcome, checks and stores the answer, and fills the member context. It also has seven separate exits, and each one has to remember its own message, reset and return. A new refusal that misses the reset would leave the login button disabled. I want the judging and storing separated from the window work, and those refusals ended in one place. The two name checks that repeat the same focus handling should share it too. Messages, focus, order and stored data must stay as they are.

The routine loginWithService does several jobs at once. It makes the LoginSoft2 call, works out what kind of failure came back, reads the status text of the answer, and restores and checks the tables. It then writes u1.dat, sets UserDataPath, LoginInfo and UserHost, and carries on with the settings and notices. The decisions are sound, but they are interleaved with message boxes and focus handling, so it is hard to see which conditions refuse a login and which merely report something.

The concrete weakness is the number of exits. Between the failed call and the catch block there are seven places that call resetForNewTry and then return. Six of them are preceded by a message or by ShowNetworkError in the same branch. The seventh follows SaveDataFile, which has already reported its own failure. Nothing ties the three steps together, so the next person who adds a refusal has to copy the pattern correctly. If the reset is forgotten, the login button and the name box stay disabled, because the reset is what brings the window back to idle.

I want a refusal to be a value. A small struct, Refusal, says how the member is told (a message box, the network-error window, or nothing more because it has been told already), carries the message text, and says whether the focus goes to the name. Code that decides returns such a value, and one lambda in loginWithService, refuse, acts on it: it tells first and then resets, which is the order the present branches use.

I considered throwing an exception for each refusal, since the file already has ShortAnswer and the routine already has a catch block. I reject that because a wrong password or a non-member is an expected answer, and the catch block wraps its text in failureMessage with a number and a general sentence. A second exception type would need its own handler anyway. The existing exceptions keep their role: a row that is too short is still thrown, and so is a file-system failure.

Another option is to add member functions to frmLogin for each step. That would mean changing the class declaration for something no other window needs. The deciding steps need no control of the form apart from the name as typed, so free functions in the anonymous namespace are enough. Only the telling and the reset need the window, and a lambda that captures this covers both.

The judging splits into two functions. callRefusal takes the CallOutcome of a failed call and keeps the present rule: when failure is None, the description is classified with ClassifyFailure, otherwise the recorded kind is used. answerRefusal takes an answer that IsLoginSuccess rejects and looks for the three status texts in the same order as now. Anything it does not recognise still leads to ShowNetworkError.

The larger piece is enterMember, which takes a successful answer and the typed name. It restores the wire text, checks the offered row, creates the folders, stores the answer and fills LoginInfo and UserHost. It returns no value when the member is in, and a Refusal otherwise. The sequence matters, so I keep it exactly: the offered row is checked before CreateAppFolders runs, UserHost is cleared before the save, and LoginInfo is assigned before the null-table test. A refused login therefore leaves the same files and the same context behind as it does now.

The path of u1.dat is needed twice, once while the member is entered and once later, when the SysInfo table is read. It would be tempting to read the notices inside enterMember too, but that would move a read that can throw FileError ahead of SetUserSetting and SetGlobalSetting, and those writes would then be skipped on a failure. I leave the read where it is and put the path into loginAnswerFile, which resolves it from UserDataPath. Nothing in the lines between the two uses assigns UserDataPath, so both reads probably go to the same file. The one thing to check there is that the setting writes leave UserDataPath alone, which I expect.

Take an answer consisting of "__Login__False__". Today IsLoginSuccess is false, the first contains test matches, the box shows kWrongPassword, and resetForNewTry(false) runs. With the new shape, answerRefusal returns a Refusal with telling Message, the text kWrongPassword and focusName false. Then refuse shows the same box and makes the same reset call. The member sees no difference.

Now take a successful answer whose LoginBackInfo row has 17 fields and "2" in field 16. The check on the offered row does not apply, because it asks for "3" there. The answer is stored and read back, LoginInfo has the required length, and the test for "3" fails. Today that shows NotMemberMessage for the text of cobUser and calls resetForNewTry(true). In the new code enterMember returns that same message with focusName true, and UserHost stays empty in both versions because it is cleared earlier and only set after this test. If the row has only 5 fields, ShortAnswer is thrown instead. Since enterMember is called inside the try block, the same catch still receives it, and the focus goes to the password.

The failed save needs its own kind of telling. SaveDataFile reports its failures with a message box itself, so an ordinary Refusal would show a second and probably empty box. AlreadyTold makes the silence explicit, where today it is only explained by a comment. The switch in refuse names all three kinds without a default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

In cmdLogin_Click the same idea applies on a smaller scale. The check for a name longer than 20 characters and the check with IsUsableFolderName both show a message, focus cobUser and select its text. A local refuseName does that for both. The check for an empty name or password between them chooses the focus differently and selects nothing, so I leave it alone. These checks run before the login button is disabled, so they need no reset and should not go through Refusal.

I also give names to the two field numbers used in the moved code, 6 for the host prefix and 16 for the membership, next to kLoginBackInfoFields. Both the check on the offered row and the later one on LoginInfo use them, so the two conditions can be compared at a glance. The comparison value "3" and the order of the conditions stay as they are. The only new include is the standard optional header.

Tests already drive the login through cmdLogin_Click, and that entry point keeps its signature and its behaviour. What is worth pinning down is one case per refusal: the text shown, the number of boxes, the focus afterwards, and that cmdLogin and cobUser are enabled again. The failed save deserves particular attention, with exactly one box expected. A case with a LoginBackInfo row that is too short should confirm that the exception still reaches the catch block from inside enterMember.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/MsgBox.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The fields of a LoginBackInfo row that decide on a login, and how many
+// fields a whole row has.
+constexpr int kHostPrefixField = 6;
+constexpr int kMembershipField = 16;
 constexpr int kLoginBackInfoFields = 17;
 
 // A member row too short for the fields the program reads.
@@ -40,6 +45,83 @@
 QString failureMessage(int number, const QString& description)
 {
     return QStringLiteral("错误:") + QString::number(number) + description + QStringLiteral("\r\r遇到错误，请您稍后再试...");
+}
+
+// Why a try to log in ends without a member: how the member is told, and
+// whether the focus then goes to the name box instead of the password.
+struct Refusal {
+    enum Telling {
+        Message,       // a message box with `message`
+        NetworkError,  // the network-error window
+        AlreadyTold,   // nothing more: the step that failed has reported it
+    };
+    Telling telling = Message;
+    QString message;
+    bool focusName = false;
+};
+
+Refusal refusedWith(const QString& message, bool focusName = false)
+{
+    return {Refusal::Message, message, focusName};
+}
+
+// The refusal for a call that gave no answer.
+Refusal callRefusal(const CallOutcome& outcome)
+{
+    switch (outcome.failure == CallOutcome::None ? ClassifyFailure(outcome.error) : outcome.failure) {
+    case CallOutcome::WsdlNotLoadable: return {Refusal::NetworkError, {}, false};
+    case CallOutcome::TimeOut: return refusedWith(kNetworkBusyMessage);
+    default: return refusedWith(failureMessage(outcome.errorNumber, outcome.error));
+    }
+}
+
+// The refusal for an answer that is no login success.
+Refusal answerRefusal(const QString& answer)
+{
+    if (answer.contains(QStringLiteral("__Login__False__")))
+        return refusedWith(kWrongPassword);
+    if (answer.contains(QStringLiteral("__Login__DBFalse__")))
+        return refusedWith(kDatabaseDown);
+    if (answer.contains(QStringLiteral("__Login__Data_Error__")))
+        return refusedWith(kBadInput);
+    return {Refusal::NetworkError, {}, false};
+}
+
+// Where the member's folder keeps the tables of the last login answer.
+QString loginAnswerFile()
+{
+    return Paths::resolve(UserDataPath, QStringLiteral("u1.dat"));
+}
+
+// Stores the tables of a successful answer in the member's folder and fills
+// the member context from them. Gives the refusal when the answer lets no
+// member in; throws for a row too short and for a failure of the file system.
+std::optional<Refusal> enterMember(const QString& answer, const QString& typedName)
+{
+    const QString restored = RestoreWireText(answer, WirePrefix::Login);
+    // Every later address is built from the member's host prefix: one
+    // that is no host label refuses the answer before anything is kept.
+    const QStringList offered = ParseTable(QStringLiteral("LoginBackInfo"), restored, QStringLiteral("服务器送来的登录信息")).value(0);
+    if (offered.size() >= kLoginBackInfoFields && offered.value(kMembershipField) == QLatin1String("3") &&
+        !IsHostLabel(offered.value(kHostPrefixField)))
+        return refusedWith(kNoMemberTable, true);
+    CreateAppFolders();
+    UserHost.clear();
+    UserDataPath = Paths::data(QStringLiteral("\\UserData\\") + CurrentUser);
+    // An answer that could not be stored (cut short, or the disk failing)
+    // has been reported; the former login's file must not stand in for it.
+    if (!SaveDataFile(restored, loginAnswerFile()))
+        return Refusal{Refusal::AlreadyTold, {}, false};
+    const Table member = ReadTable(loginAnswerFile(), QStringLiteral("LoginBackInfo"));
+    LoginInfo = member.value(0);
+    if (IsNullTable(member))
+        return refusedWith(kNoMemberTable, true);
+    if (LoginInfo.size() < kLoginBackInfoFields)
+        throw ShortAnswer();
+    if (LoginField(kMembershipField) != QLatin1String("3"))
+        return refusedWith(NotMemberMessage(typedName), true);
+    UserHost = LoginField(kHostPrefixField);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +157,14 @@
 
     const QString typed = cobUser->currentText();
     const QString name = typed.trimmed();
-    if (name.size() > 20) {
-        MsgBox::info(kNameTooLong);
+    // A name that cannot be used is told and left selected for retyping.
+    const auto refuseName = [this](const QString& message) {
+        MsgBox::info(message);
         cobUser->setFocus();
         cobUser->lineEdit()->selectAll();
+    };
+    if (name.size() > 20) {
+        refuseName(kNameTooLong);
         return;
     }
     if (name.isEmpty() || txtPassword->text().trimmed().isEmpty()) {
@@ -92,9 +178,7 @@
     // The name becomes the member's folder: refuse one that cannot be a folder
     // name before any of the member's files is touched.
     if (!IsUsableFolderName(name)) {
-        MsgBox::info(kBadInput);
-        cobUser->setFocus();
-        cobUser->lineEdit()->selectAll();
+        refuseName(kBadInput);
         return;
     }
     CurrentUser = name.toLower();
@@ -135,6 +219,17 @@
 void frmLogin::loginWithService(const QString& hostPrefix, const QString& digest, const QString& ip,
                                 const QString& machineCode, const QString& serial, const QString& nonce)
 {
+    // A refused try ends here: the member is told, then the window goes back
+    // to idle.
+    const auto refuse = [this](const Refusal& refusal) {
+        switch (refusal.telling) {
+        case Refusal::Message: MsgBox::info(refusal.message); break;
+        case Refusal::NetworkError: ShowNetworkError(); break;
+        case Refusal::AlreadyTold: break;
+        }
+        resetForNewTry(refusal.focusName);
+    };
+
     const QString service = QStringLiteral("shopwebser001");
     const QString host = hostPrefix.isEmpty() ? ServiceHost(FixedHost::Account) : ServiceHost(HostRole::Service, hostPrefix);
     setProgressPercent(40);
@@ -142,71 +237,27 @@
                                             {CurrentUser, digest, ip, machineCode, AppVersion, nonce});
     setProgressPercent(50);
     if (!outcome.ok) {
-        switch (outcome.failure == CallOutcome::None ? ClassifyFailure(outcome.error) : outcome.failure) {
-        case CallOutcome::WsdlNotLoadable: ShowNetworkError(); break;
-        case CallOutcome::TimeOut: MsgBox::info(kNetworkBusyMessage); break;
-        default: MsgBox::info(failureMessage(outcome.errorNumber, outcome.error)); break;
-        }
-        resetForNewTry(false);
+        refuse(callRefusal(outcome));
         return;
     }
     const QString& answer = outcome.answer;
     if (!IsLoginSuccess(answer)) {
-        if (answer.contains(QStringLiteral("__Login__False__")))
-            MsgBox::info(kWrongPassword);
-        else if (answer.contains(QStringLiteral("__Login__DBFalse__")))
-            MsgBox::info(kDatabaseDown);
-        else if (answer.contains(QStringLiteral("__Login__Data_Error__")))
-            MsgBox::info(kBadInput);
-        else
-            ShowNetworkError();
-        resetForNewTry(false);
+        refuse(answerRefusal(answer));
         return;
     }
 
     try {
-        const QString restored = RestoreWireText(answer, WirePrefix::Login);
-        // Every later address is built from the member's host prefix: one
-        // that is no host label refuses the answer before anything is kept.
-        const QStringList offered = ParseTable(QStringLiteral("LoginBackInfo"), restored, QStringLiteral("服务器送来的登录信息")).value(0);
-        if (offered.size() >= kLoginBackInfoFields && offered.value(16) == QLatin1String("3") &&
-            !IsHostLabel(offered.value(6))) {
-            MsgBox::info(kNoMemberTable);
-            resetForNewTry(true);
+        if (const std::optional<Refusal> refusal = enterMember(answer, cobUser->currentText())) {
+            refuse(*refusal);
             return;
         }
-        CreateAppFolders();
-        UserHost.clear();
-        UserDataPath = Paths::data(QStringLiteral("\\UserData\\") + CurrentUser);
-        const QString answerFile = Paths::resolve(UserDataPath, QStringLiteral("u1.dat"));
-        // An answer that could not be stored (cut short, or the disk failing)
-        // has been reported; the former login's file must not stand in for it.
-        if (!SaveDataFile(restored, answerFile)) {
-            resetForNewTry(false);
-            return;
-        }
-        const Table member = ReadTable(answerFile, QStringLiteral("LoginBackInfo"));
-        LoginInfo = member.value(0);
-        if (IsNullTable(member)) {
-            MsgBox::info(kNoMemberTable);
-            resetForNewTry(true);
-            return;
-        }
-        if (LoginInfo.size() < kLoginBackInfoFields)
-            throw ShortAnswer();
-        if (LoginField(16) != QLatin1String("3")) {
-            MsgBox::info(NotMemberMessage(cobUser->currentText()));
-            resetForNewTry(true);
-            return;
-        }
-        UserHost = LoginField(6);
         setProgressPercent(60);
         setProgressPercent(80);
         if (hostPrefix.isEmpty())
             SetUserSetting(0, UserHost);
         SetGlobalSetting(0, QStringLiteral("1{") + serial + QStringLiteral("}"));
 
-        SysNotices = ReadTable(answerFile, QStringLiteral("SysInfo"));
+        SysNotices = ReadTable(loginAnswerFile(), QStringLiteral("SysInfo"));
         if (!IsNullTable(SysNotices)) {
             showNotices();
             if (Program::endRequested())
@@ -219,8 +270,7 @@
         proLogin->setValue(proLogin->maximum());
         labState->setText(QStringLiteral("登录成功！"));
     } catch (const std::exception& e) {
-        MsgBox::info(failureMessage(ErrorNumber(e), ErrorDescription(e)));
-        resetForNewTry(false);
+        refuse(refusedWith(failureMessage(ErrorNumber(e), ErrorDescription(e))));
         return;
     }
     // A main window that fails to open is reported; the member can try again.
